The tests that feed the learning schedule by hand pin its windows only for the weight basis and for a single energy. None of the hand-fed histories scores anything, so the windows of the final iteration, which should follow the scores once these cover the usable cells, are not compared with values worked out on paper. The same is true of windows that differ between energy bands. Please cover both, including scores that miss a usable cell and a band that no particle enters, so that a wrong formula shows up as a wrong number.

The fixture HandFed exists to give windows that can be worked out on paper. Its Feed() plays ten histories in which a particle enters cell 0 with weight 1 and cell 1 with weight 0.5, and the first history also enters cells 2 and 3. Every one of these entries is made at energy 1, and Feed() never calls Score(). So these histories can only lead to windows by W/N, in the one band that holds energy 1.

The schedule promises more than that. After the final iteration it fills the windows by S/W, provided that every cell usable by W/N is also usable by S/W, and otherwise it stays with W/N. It also keeps separate windows for each energy band, by W/N normalized to the reference cell in the same band. An inverted ratio or a mix-up of bands would move windows without biasing a transport result, so a statistical test could easily miss it. Exact numbers are the better guard.

I start with the scores. Feed() gets two optional arguments, score0 and score1, which the particles in cells 0 and 1 score in every history. Both default to 0, and a score of 0 adds nothing to any sum, so a call that passes only the generator still means what it means today. The entry in cell 1 now has to be kept in a variable, because Score() needs the entry that the scoring particle carries.

The score values need some care. If only the particle in cell 1 scored, the same score would be credited to cells 0 and 1, because the entry in cell 1 descends from the one in cell 0. S/W would then be twice as large in cell 1, its window would be half the reference window, and that is 1/6, exactly what W/N gives. Such a test would pass with either basis and prove nothing.

With scores of 1 from cell 0 and 0.5 from cell 1, the two bases separate. Cell 0 is credited with 1.5 for an entering weight of 1, so its importance is 1.5. Cell 1 has 0.5 for a weight of 0.5, so its importance is 1. With a reference lower weight of 1/3, the window of cell 1 becomes 1/3 times 1.5, which is 1/2, against 1/6 by W/N. The window of cell 0 is 1/3 in both cases.

The first new test allows two iterations and adds the same generator twice. After the first addition the scores are already there, but the final iteration is still to come, so the basis has to be kPopulation and the windows have to be 1/3, 1/6, 1/24, 4/3 and the fallback. After the second addition the basis has to be kScores, with 1/3 and 1/2 for the first two cells. This pins the moment of the switch as well as the values.

Cells 2 and 3 are the interesting edge of that switch. By W/N they are noisy and get windows held near the usable ones, but they never score, so by S/W they have no estimate at all and must fall back. I set the fallback to 0.01, so that it cannot be confused with a missing window. The counts then have to be 2 usable, 0 noisy and 3 on the fallback.

The second new test covers scores that do not reach far enough. Feed(g, 1.0) lets only the particle in cell 0 score, so cell 1 is usable by W/N but has no S/W. With maxIterations at 1 the only iteration is the final one, and the schedule still has to end with kPopulation and the W/N windows. I also check that the importance of cell 0 is 1 there, which shows that the scores did arrive and were passed over on purpose.

For the bands I considered giving Feed() an energy argument and calling it once per band. That would produce the same ratios in each band, and the windows of one band could then pass for those of the other. The band test therefore has a short loop of its own, with bounds 1, 10 and 100 and different weights at energies 0.5 and 5.

In the lowest band cells 0 and 1 receive weights of 1 and 0.25, which gives windows of 1/3 and 1/12. In the second band they receive 4 and 8, which gives 1/3 and 2/3. If the second band were normalized by the reference weight of the first, cell 0 would get 4/3 there instead of 1/3, so the mistake would be visible immediately.

Cell 2 is entered in one history of ten in both bands, which makes it noisy, and its weights are chosen so that the clamping must use the band's own range. In the lowest band its weight is 1000 and the window is cut to four times 1/3, which is 4/3; a range shared by both bands would allow 8/3. In the second band its weight is 1e-6 and the window is raised to a quarter of 1/3, which is 1/12; a shared range would let it go down to 1/48.

The limits of the bands deserve a check too. I ask for the second band at energy 1.0, because a bound belongs to the band above it, and a comparison the wrong way round would return the windows of the lowest band. At 99 the band exists but was never entered, so the five cells get 0.01. At 100 no band holds the energy and the schedule gives 0, which the nonzero fallback keeps distinct. I ask only the schedule there, since the store reports such a lookup.

The existing test of noisy windows fills a store and then compares both the store and the schedule with a list of five values. The new tests need the same comparison several times, so I move it into a fixture member, ExpectWindows(), which takes the energy as well. The existing test calls it with energy 1.0 and the same five values, so it checks exactly what it checked before. The failure message names the energy besides the cell, since one test now asks at several energies.

All of this is deterministic, with no random engine involved, and the comparisons keep the tolerance of EXPECT_DOUBLE_EQ for the rounding in the pooled estimates. I leave the final iteration's move unchecked, because cells 2 and 3 jump to the fallback there and that figure would say little about the formula. The comments at the top and above the fixture need a few words on scores and bands, so that a reader knows where these cases are pinned.

@@ -4,8 +4,9 @@
  * the loop between the two sides: while the schedule asks for histories, it plays the rod with the
  * current windows and a fresh generator, then hands the generator back through AddIteration(). The
  * rod tests compare the stopping rule, the coverage and the results with the settings and with
- * RodCurrents; the others pin window values, printed text and reports. Rod draws from CLHEP's
- * global engine, so a test that plays it first puts a seeded engine in an EngineScope.
+ * RodCurrents; the others pin window values, by weight and by score and in each energy band,
+ * printed text and reports. Rod draws from CLHEP's global engine, so a test that plays it first
+ * puts a seeded engine in an EngineScope.
  */
 #include "QnLearningSchedule.hh"
 
@@ -516,7 +517,7 @@
 
 // Cells 0 and 1 of a row are entered by every history; 2 and 3 by one of
 // ten, with a weight far below and far above: noisy. Cell 4 is listed and
-// never entered.
+// never entered. Cells 0 and 1 score only when a test asks Feed() for it.
 class HandFed : public testing::Test {
  protected:
   QnGeometryCell Cell(int k) const { return {fRow, k}; }
@@ -525,16 +526,35 @@
   }
   // Per history this gives entering weights of 1 and 0.5 for cells 0 and 1, and averages of 1e-7
   // and 10 for cells 2 and 3, since those are entered once in ten histories.
-  void Feed(QnImportanceGenerator& g) const {
+  // The particles in cells 0 and 1 score `score0` and `score1` in every history. The second
+  // descends from the first, so cell 0 is credited with both scores.
+  void Feed(QnImportanceGenerator& g, double score0 = 0,
+            double score1 = 0) const {
     for (int h = 0; h < 10; ++h) {
       g.BeginHistory();
       const auto a = g.Enter(QnImportanceGenerator::kNoEntry, Cell(0), 1, 1.0);
-      g.Enter(a, Cell(1), 1, 0.5);
+      const auto b = g.Enter(a, Cell(1), 1, 0.5);
       if (h == 0) {
         g.Enter(a, Cell(2), 1, 1e-6);
         g.Enter(a, Cell(3), 1, 100.0);
       }
+      g.Score(a, score0);
+      g.Score(b, score1);
       g.EndHistory();
+    }
+  }
+  // Compares the lower weights of the five cells at `energy` with `expected`, both in a store the
+  // schedule fills and as the schedule itself gives them.
+  void ExpectWindows(const QnLearningSchedule& schedule, double energy,
+                     const std::vector<double>& expected) const {
+    QnWeightWindowStore store(fWorld);
+    schedule.FillWindows(store);
+    for (int k = 0; k < 5; ++k) {
+      const double lower = expected[static_cast<std::size_t>(k)];
+      EXPECT_DOUBLE_EQ(store.GetLowerWeight(Cell(k), energy), lower)
+          << "cell " << k << " at energy " << energy;
+      EXPECT_DOUBLE_EQ(schedule.GetLowerWeight(Cell(k), energy), lower)
+          << "cell " << k << " at energy " << energy;
     }
   }
   QnLogicalVolume fWorldLV{"World"};
@@ -552,20 +572,12 @@
   Feed(g);
   schedule.AddIteration(g);
   EXPECT_TRUE(schedule.HasWindows());
-  QnWeightWindowStore store(fWorld);
-  schedule.FillWindows(store);
   // The reference cell has weight 1 and window 1/3, so cell 1 with half the weight gets 1/6. Cell
   // 2 would get 1/3 * 1e-7 but is raised to a quarter of the lowest usable window, 1/24. Cell 3
   // would get 10/3 but is cut to four times the highest, 4/3. Cell 4 has no estimate and gets the
   // default fallback, 0.
-  const std::vector<double> expected = {1.0 / 3, 1.0 / 6, 1.0 / 6 / 4, 4.0 / 3,
-                                        0.0};
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_DOUBLE_EQ(store.GetLowerWeight(Cell(k), 1.0), expected[k])
-        << "cell " << k;
-    EXPECT_DOUBLE_EQ(schedule.GetLowerWeight(Cell(k), 1.0), expected[k])
-        << "cell " << k;
-  }
+  ExpectWindows(schedule, 1.0,
+                {1.0 / 3, 1.0 / 6, 1.0 / 6 / 4, 4.0 / 3, 0.0});
   EXPECT_EQ(schedule.GetCellsUsable(), 2);
   EXPECT_EQ(schedule.GetCellsNoisy(), 2);
   EXPECT_EQ(schedule.GetCellsFallback(), 1);
@@ -582,6 +594,43 @@
   EXPECT_EQ(schedule.GetNextHistories(), Settings().iterationHistories);
   EXPECT_FALSE(schedule.IsNextFinal());
   EXPECT_EQ(schedule.GetStop(), Stop::kRunning);
+}
+
+TEST_F(HandFed, FinalWindowsComeFromScoresThatCoverTheUsableCells) {
+  Settings settings;
+  settings.maxIterations = 2;
+  settings.fallbackLowerWeight = 0.01;
+  QnLearningSchedule schedule(fWorld, Cells(), Cell(0), 1.0 / 3, {}, settings);
+  QnImportanceGenerator g(fWorld);
+  Feed(g, 1.0, 0.5);
+  schedule.AddIteration(g);
+  // The scores are there already, but the windows go by weight until the final iteration.
+  EXPECT_TRUE(schedule.IsNextFinal());
+  EXPECT_EQ(schedule.GetBasis(), Basis::kPopulation);
+  ExpectWindows(schedule, 1.0, {1.0 / 3, 1.0 / 6, 1.0 / 24, 4.0 / 3, 0.01});
+  schedule.AddIteration(g);
+  // S/W is 1.5 / 1 in cell 0 and 0.5 / 0.5 in cell 1, whose window is therefore 1/3 * 1.5. Cells 2
+  // and 3 never scored, so they lose their noisy windows to the fallback.
+  EXPECT_EQ(schedule.GetBasis(), Basis::kScores);
+  EXPECT_DOUBLE_EQ(schedule.GetEstimate(Cell(0), 1.0).importance, 1.5);
+  EXPECT_DOUBLE_EQ(schedule.GetEstimate(Cell(1), 1.0).importance, 1.0);
+  ExpectWindows(schedule, 1.0, {1.0 / 3, 1.0 / 2, 0.01, 0.01, 0.01});
+  EXPECT_EQ(schedule.GetCellsUsable(), 2);
+  EXPECT_EQ(schedule.GetCellsNoisy(), 0);
+  EXPECT_EQ(schedule.GetCellsFallback(), 3);
+}
+
+TEST_F(HandFed, FinalWindowsStayByWeightWhenAUsableCellNeverScored) {
+  Settings settings;
+  settings.maxIterations = 1;
+  QnLearningSchedule schedule(fWorld, Cells(), Cell(0), 1.0 / 3, {}, settings);
+  QnImportanceGenerator g(fWorld);
+  Feed(g, 1.0);  // cell 1 is usable by weight but has no score
+  schedule.AddIteration(g);
+  EXPECT_TRUE(schedule.IsDone());
+  EXPECT_DOUBLE_EQ(schedule.GetEstimate(Cell(0), 1.0).importance, 1.0);
+  EXPECT_EQ(schedule.GetBasis(), Basis::kPopulation);
+  ExpectWindows(schedule, 1.0, {1.0 / 3, 1.0 / 6, 1.0 / 24, 4.0 / 3, 0.0});
 }
 
 TEST_F(HandFed, CellsWithoutAnEstimateGetTheFallback) {
@@ -626,6 +675,42 @@
             "cells with a usable estimate: 2 of 5 listed; windows from a "
             "noisy estimate: 2; fallback, no estimate: 1\n");
   EXPECT_EQ(out.precision(), 3);
+}
+
+// Three bands, the highest never entered. The noisy cell 2 is heavy in the
+// lowest band and light in the second, so that the range of the other band
+// would give it another window.
+TEST_F(HandFed, EachBandGetsItsWindowsFromItsOwnEstimates) {
+  const std::set<double> bounds = {1.0, 10.0, 100.0};
+  Settings settings;
+  settings.fallbackLowerWeight = 0.01;
+  QnLearningSchedule schedule(fWorld, Cells(), Cell(0), 1.0 / 3, bounds,
+                              settings);
+  QnImportanceGenerator g(fWorld, bounds);
+  const auto none = QnImportanceGenerator::kNoEntry;
+  for (int h = 0; h < 10; ++h) {
+    g.BeginHistory();
+    const auto low = g.Enter(none, Cell(0), 0.5, 1.0);
+    g.Enter(low, Cell(1), 0.5, 0.25);
+    const auto high = g.Enter(none, Cell(0), 5.0, 4.0);
+    g.Enter(high, Cell(1), 5.0, 8.0);
+    if (h == 0) {
+      g.Enter(low, Cell(2), 0.5, 1000.0);
+      g.Enter(high, Cell(2), 5.0, 1e-6);
+    }
+    g.EndHistory();
+  }
+  schedule.AddIteration(g);
+  // Cell 2 is cut to 4 * 1/3 in the lowest band and raised to 1/3 / 4 in the second.
+  ExpectWindows(schedule, 0.5, {1.0 / 3, 1.0 / 12, 4.0 / 3, 0.01, 0.01});
+  // A bound belongs to the band above it.
+  ExpectWindows(schedule, 1.0, {1.0 / 3, 2.0 / 3, 1.0 / 12, 0.01, 0.01});
+  ExpectWindows(schedule, 99.0, std::vector<double>(5, 0.01));
+  // No band holds the highest bound, so there is not even the fallback.
+  EXPECT_EQ(schedule.GetLowerWeight(Cell(0), 100.0), 0.0);
+  EXPECT_EQ(schedule.GetCellsUsable(), 2);
+  EXPECT_EQ(schedule.GetCellsNoisy(), 1);
+  EXPECT_EQ(schedule.GetCellsFallback(), 2);
 }
 
 // Bad settings: reported, the default taken.
